Deleting an exercise's custom pictures leaves files behind. exDeletePicFiles finds its files through the rows in expic, so a picture file that no row lists stays in the folder, and if the rows are already gone, only picture 1 is covered. When a number has both a JPG and a GIF, exDeletePicFile removes just the JPG, and the GIF then shows up as the picture. A leftover file also makes copyCustPic refuse to copy a new picture to that name. Both methods should clear out whatever custom picture files exist for the exercise or number they are given, without touching other exercises' files.

There are two gaps in deletion, and they come from the same habit: both methods derive the paths to delete from something other than the full set of names a picture can have. exDeletePicFiles walks the numbers from picNumbersWithMain and hands each one to exDeletePicFile. Its own comment admits the limit: the numbers come from expic, so after deleteExPicRecs only the files of picture 1 are found. A file whose number has no row is never considered at all, unless it belongs to picture 1.

The second gap is inside a single number. exDeletePicFile removes what picFilesOf returns, and picFilesOf starts with one full-size path taken from exCustPicFile. That function answers with the JPEG when it exists and the GIF otherwise. If both files exist, the GIF is not in the list, so it survives the deletion. The next call of exCustPicFile then finds no JPG and returns the GIF, so a picture that has just been deleted is replaced by an older one.

Leftovers matter beyond disk space. The code that copies an exercise into another user file calls exDeletePicFiles for the destination id and uses copyCustPic for the pictures. copyCustPic answers false when its target already exists. So a stray file under the destination's name probably keeps the incoming picture out, and the exercise ends up showing the stray one.

Take exercise 12 with rows for pictures 2 and 3, and a folder holding mex12_2.jpg, mex12_2.gif, mex12_3.gif, mex12_5.jpg, mex12_5s.png and mex120_1.jpg. Today exDeletePicFiles(12) visits 2, 3 and 1 and removes mex12_2.jpg and mex12_3.gif. It leaves mex12_2.gif because the JPG was chosen for number 2, and it leaves both files of picture 5 because no row names it. With the new code only mex120_1.jpg remains, which belongs to exercise 120.

If deleteExPicRecs(12) has run first, today's call visits just picture 1 and removes nothing from that folder. The new call gives the same result as before the rows were deleted, because the folder itself says which files are there. That also lets me drop the ordering rule from the comment, with the one condition that the folder can be read.

For the search I list the folder with fnd::FileSystem::contents, which gives an empty list when the folder is missing or unreadable. The alternative is to probe numbers upwards from 1 until one is missing, but the numbers may have holes, as in the example, where 4 is absent and 5 exists. Any fixed upper bound would be a guess. Listing the folder needs no assumption about how the numbers are spread.

Recognising a name has to be strict, since a wrong match deletes somebody's picture. isPicFileOf checks the prefix for the exercise, reads the number with std::from_chars, and then requires the name to equal what picFileName builds for that number in one of the four forms. The underscore in the prefix keeps mex12_ from matching mex120_1.jpg. A name such as mex12_3.jpg.bak or mex12_03.jpg yields the number 3 but equals none of the generated names, so it stays. Custom ids can be negative, and mex-1_3.jpg works the same way because the prefix is built from the id as text.

I prefer the comparison with picFileName to a regular expression, because a second description of the pattern could drift from the first. The prefix is the one piece both directions need, so picFilePrefix holds it and picFileName builds its stem from it. The names it produces are unchanged: exercise 12 and picture 3 still give mex12_3 as the stem. That is important, because files already on disk are found by exactly these names.

exDeletePicFile now goes through kPicFiles, the list of all four forms, instead of asking picFilesOf. I leave picFilesOf as it is, apart from a clearer comment. Deleting a whole exercise uses it together with picNumbersWithMain to collect files, and the header describes it as giving the large picture that exists and both small forms. Widening either helper would change that other path and contradict its description, so whether exercise deletion should also search the folder is a separate decision.

I keep the pass over the listed numbers in exDeletePicFiles even though the folder search normally finds the same files. If the folder cannot be listed but its files can still be removed by path, the listed pictures and picture 1 go as they do today. The cost is a few removals before the search, and fs::remove with an error_code treats a missing file as no error. Other failures stay ignored in both passes, so neither method gains a new way to fail, and both still return void.

Callers will notice two differences: exDeletePicFiles removes files without rows, and exDeletePicFile removes the GIF along with the JPG. The first goes a little further than the header's promise about listed pictures and picture 1, but that promise still holds. The rows are untouched. One thing should be checked at the callers of exDeletePicFile: none of them should write a new GIF under a number before deleting the old JPG there. That order would be odd, since the small pictures are deleted by the same call, so I consider it unlikely.

A test should create the folder from the example, call exDeletePicFiles(12), and expect that only mex120_1.jpg is left while exListPics still returns pictures 2 and 3. A second case should call it after deleteExPicRecs and expect the same files to be gone. A third should put mex12_3.jpg and mex12_3.gif side by side, call exDeletePicFile(12, 3) and expect neither to exist, with a file of picture 2 still in place. A near miss such as mex12_3.jpg.bak belongs in the first case, because the strict comparison is what protects it. A negative id is worth adding too, since custom exercises use them.

@@ -4,8 +4,12 @@
  * picture number. Saving a list replaces the exercise's rows inside a transaction and numbers them
  * afresh, and listing reads them back in that order. The row methods leave the files alone and the
  * file methods leave the rows alone, so a caller that wants both changed has to call both.
+ * Deleting all picture files of an exercise goes by the names in the folder as well as by the rows,
+ * so that files without a row do not stay behind.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -39,13 +43,38 @@
     return !fs::exists(to, ec) && !ec && fnd::FileSystem::copyFile(from, to);
 }
 
+// Every form in which a picture can lie in the folder.
+constexpr std::array kPicFiles = {ExerciseStore::PicFile::Jpg, ExerciseStore::PicFile::Gif,
+                                  ExerciseStore::PicFile::SmallJpg,
+                                  ExerciseStore::PicFile::SmallPng};
+
+// What the names of all picture files of one exercise start with. The closing underscore keeps
+// exercise 12 apart from exercise 120.
+std::string picFilePrefix(int exIdn) {
+    return "mex" + std::to_string(exIdn) + "_";
+}
+
+// True for a name that picFileName builds for this exercise, whatever the picture number. The
+// number is read from the name and the name built again from it, so that anything else, such as
+// mex12_3.jpg.bak or mex12_03.jpg, is not taken for a picture.
+bool isPicFileOf(const std::string& name, int exIdn) {
+    std::string prefix = picFilePrefix(exIdn);
+    if (!name.starts_with(prefix)) return false;
+    int pic = 0;
+    const char* number = name.data() + prefix.size();
+    if (std::from_chars(number, name.data() + name.size(), pic).ec != std::errc()) return false;
+    return std::any_of(kPicFiles.begin(), kPicFiles.end(), [&](ExerciseStore::PicFile kind) {
+        return name == ExerciseStore::picFileName(kind, exIdn, pic);
+    });
+}
+
 }  // namespace
 
 // Picture 3 of exercise 12 is mex12_3.jpg or mex12_3.gif, and its small form mex12_3s.jpg or
 // mex12_3s.png. Files already on disk are found by these names, so changing the pattern would
 // orphan them.
 std::string ExerciseStore::picFileName(PicFile kind, int exIdn, int pic) {
-    std::string stem = "mex" + std::to_string(exIdn) + "_" + std::to_string(pic);
+    std::string stem = picFilePrefix(exIdn) + std::to_string(pic);
     switch (kind) {
         case PicFile::Jpg:
             return stem + ".jpg";
@@ -88,7 +117,7 @@
 }
 
 // Lists one full-size path and both small ones. The full-size choice depends on what is on disk at
-// the time of the call.
+// the time of the call; when both a JPG and a GIF exist, the GIF is not listed.
 std::vector<std::string> ExerciseStore::picFilesOf(int exIdn, int pic) const {
     fs::path folder(userDb_.fileInfo()->pathPics());
     return {exCustPicFile(exIdn, pic),
@@ -96,10 +125,13 @@
             (folder / picFileName(PicFile::SmallPng, exIdn, pic)).string()};
 }
 
+// Removes all forms of the picture. A GIF beside the JPG has to go with it, because exCustPicFile
+// would return the GIF as soon as the JPG is gone.
 // A missing file is no error for fs::remove, and other failures are ignored too.
 void ExerciseStore::exDeletePicFile(int exIdn, int pic) {
-    std::error_code ec;
-    for (const std::string& path : picFilesOf(exIdn, pic)) fs::remove(path, ec);
+    fs::path folder(userDb_.fileInfo()->pathPics());
+    std::error_code ec;
+    for (PicFile kind : kPicFiles) fs::remove(folder / picFileName(kind, exIdn, pic), ec);
 }
 
 // Picture 1 is added when no row lists it, so that its files are covered as well: rows 2 and 3
@@ -111,10 +143,16 @@
     return pics;
 }
 
-// The numbers come from expic, so this has to run before deleteExPicRecs; afterwards only the
-// files of picture 1 would be found.
+// The folder is searched by name, so files that no row lists go too, and this may run before or
+// after deleteExPicRecs. The listed numbers and picture 1 are still deleted by their paths first,
+// which also works when the folder cannot be listed.
 void ExerciseStore::exDeletePicFiles(int exIdn) {
     for (int pic : picNumbersWithMain(exIdn)) exDeletePicFile(exIdn, pic);
+    fs::path folder = picsFolder();
+    std::error_code ec;
+    for (const std::string& name : fnd::FileSystem::contents(folder)) {
+        if (isPicFileOf(name, exIdn)) fs::remove(folder / name, ec);
+    }
 }
 
 std::vector<std::shared_ptr<ExPic>> ExerciseStore::exListPics(int exIdn) {
